The geometry helpers behind the flat look spell out the same shapes once per direction. The chevron has four hand-written copies of three points, the up-down control splits its rectangle twice, once for each axis, and gradient bands build vertical and horizontal rectangles separately. The sort mark states its base row twice and handles its tip apart from its other rows. A correction to one copy can easily miss its twin. Please have each of these shapes described once, with direction as an input. All resulting coordinates, their order and the lit up-down half must stay exactly as they are.

The problem is repetition rather than a wrong result. `ArrowLines`, `DecideUpDown`, `GradientBands` and `IndexArrowRows` each compute a simple shape that can face more than one way, and each writes out the formula separately for every way. The copies agree today, but nothing makes them agree, and a reader has to compare signs and coordinates by eye to find that out.

`ArrowLines` is the clearest case. Its switch has four branches, and each pushes three points built from `x`, `y` and `i`. The up branch is the down branch with every vertical offset negated. The right branch is the down branch with the two axes swapped, and the left branch is the right branch with its horizontal offsets negated. So there is really one chevron, described by a position across the open side and a distance towards the tip: (-i, -1), then (0, i - 1), then (i + 1, -2).

I therefore keep one list of three points and put the direction into a small lambda that turns such a pair into a `QPoint`. It needs two facts: whether the arrow lies on the vertical axis, and whether the tip is on the positive side. Down and right take sign 1, and everything else takes -1. An orientation that is none of the named ones reaches the `default` branch today and comes out pointing left. With the new tests it is not vertical and its sign is -1, so it still points left.

To check the mapping I take a rectangle from (0, 0) to (20, 20) with style 0. The centre is (10, 10), and the first chevron has i equal to 1. Pointing down, the present branch gives (9, 9), (10, 10) and (12, 8), and the single description gives the same points. Pointing left, the `default` branch gives (11, 9), (10, 10) and (12, 12). The lambda computes 10 + (-1)(-1) = 11 for the first x and 10 + (-1)(-2) = 12 for the last, so the result matches again.

The last point of each stroke is not symmetrical with the first: it lies one step further across and one step further back. That looks like a slip, but these polylines are drawn without their end point, so the extra step makes the last visible pixel fall where it should. I keep the asymmetry, and having it in one place makes it harder to tidy away in just one direction by mistake.

`DecideUpDown` and `GradientBands` share a different need. Both take a rectangle and want a strip of it between two offsets along one axis, at full size on the other axis. `GradientBands` does this with a conditional expression over two `WinRect` values, while `DecideUpDown` has a full branch per axis. Two small helpers beside `Div` cover both: `Extent` gives the length along the chosen axis, and `Strip` gives the piece between two offsets.

With those helpers the up-down split becomes one computation. The first button runs from 0 to the extent minus the half, and the second runs from the half to the extent. For a vertical control in {10, 100, 40, 121} the height is 21 and the half is 10. The present lines give {10, 100, 40, 111} and {10, 110, 40, 121}. The new ones compute 100 + 11 and 100 + 10 for the inner edges and arrive at the same two rectangles, including the one-row overlap that an odd height produces.

The lit half needs care. The present code compares the cursor coordinate with the half size itself and does not add the rectangle's origin. In that example a cursor at y 105 lights the second button, because 105 is greater than 10, even though it lies in the upper part of the rectangle. That may deserve a separate look, but changing it here would change behaviour in what is meant to be a pure restructuring. I select the coordinate by axis and keep both strict comparisons, so a cursor exactly on the half still lights neither button. The comment recording this moves along and now speaks of the middle of the rectangle, since it covers both axes.

In `IndexArrowRows` the two directions differ in the base row only by 4, because the half-height term is identical in both branches. I write that term once and add 4 for direction 0. For rows 0 to 20 the term is 8, so direction 0 starts at row 12 and direction 1 at row 8, as now. The one-pixel tip is also just the loop body with i equal to 0, since both x - i - 1 and x + i - 1 become x - 1 there. Starting the loop at 0 therefore yields the tip first, followed by the same three wider rows.

I considered a larger abstraction, such as a general transform type that every shape passes through, or a transposed rectangle that is flipped back at the end. Either would hide simple arithmetic behind more machinery than it replaces. The chevron needs a sign as well as an axis, whereas the strips need only an axis, so a local lambda for one and a shared pair of functions for the other fit more closely. I keep the helpers in the unnamed namespace because the painters have no need of them.

No caller has to change. The signatures stay as they are, and the painters still walk the same sequences of lines, bands and rows in the same order. Integer rounding is unaffected too: the halves still go through `Div` on the same operands, and the band offsets `a` and `b` are computed and limited before `Strip` receives them, so empty bands are still skipped.

A test worth having would pin down all four chevron directions point by point, plus one orientation outside the named values. It should check the up-down split on both axes with an odd extent and a rectangle away from the origin, because an offset mistake stays hidden at (0, 0). The cursor should be tried just below, exactly on and just above the half. For the sort mark, comparing all four rows in both directions is enough to fix the tip and the order.

@@ -79,6 +79,20 @@
     return a / b;  // C++ division truncates toward zero, as the painters' integer division does
 }
 
+// The length of `r` along one axis: its height when `vertical`, otherwise its width.
+int Extent(const WinRect& r, bool vertical)
+{
+    return vertical ? r.Height() : r.Width();
+}
+
+// The part of `r` between the offsets `from` and `to` (exclusive) along that axis, at full size on
+// the other one.
+WinRect Strip(const WinRect& r, bool vertical, int from, int to)
+{
+    return vertical ? WinRect{r.Left, r.Top + from, r.Right, r.Top + to}
+                    : WinRect{r.Left + from, r.Top, r.Left + to, r.Bottom};
+}
+
 }  // namespace
 
 Rgb Pal(Color c)
@@ -143,15 +157,13 @@
     if (r.IsEmpty())
         return out;
     const bool vertical = direction == dgVertical;
-    const int extent = vertical ? r.Height() : r.Width();
+    const int extent = Extent(r, vertical);
     for (int i = 0; i < 256; ++i) {
         int a = i * extent / 255, b = (i + 1) * extent / 255;
         b = std::min(b, extent);  // the last band would end past the rectangle
         if (b <= a)
             continue;
-        const WinRect band = vertical ? WinRect{r.Left, r.Top + a, r.Right, r.Top + b}
-                                      : WinRect{r.Left + a, r.Top, r.Left + b, r.Bottom};
-        out.emplace_back(band, GradientColor(begin, end, i));
+        out.emplace_back(Strip(r, vertical, a, b), GradientColor(begin, end, i));
     }
     return out;
 }
@@ -183,22 +195,15 @@
 {
     const int x = r.Left + Div(r.Right - r.Left, 2), y = r.Top + Div(r.Bottom - r.Top, 2);
     std::vector<QVector<QPoint>> out;
-    for (int i = style + 1; i <= style + 3; ++i) {
-        switch (orientation) {
-        case daArrowDown:
-            out.push_back({QPoint(x - i, y - 1), QPoint(x, y - 1 + i), QPoint(x + i + 1, y - 2)});
-            break;
-        case daArrowUp:
-            out.push_back({QPoint(x - i, y + 1), QPoint(x, y + 1 - i), QPoint(x + i + 1, y + 2)});
-            break;
-        case daArrowRight:
-            out.push_back({QPoint(x - 1, y - i), QPoint(x + i - 1, y), QPoint(x - 2, y + i + 1)});
-            break;
-        default:
-            out.push_back({QPoint(x + 1, y - i), QPoint(x - i + 1, y), QPoint(x + 2, y + i + 1)});
-            break;
-        }
-    }
+    const bool vertical = orientation == daArrowDown || orientation == daArrowUp;
+    const int sign = (orientation == daArrowDown || orientation == daArrowRight) ? 1 : -1;
+    // One chevron serves all directions: `across` runs along its open side, `ahead` towards its tip.
+    auto at = [x, y, vertical, sign](int across, int ahead) {
+        return vertical ? QPoint(x + across, y + sign * ahead) : QPoint(x + sign * ahead, y + across);
+    };
+    // The last point lies one step further out and back than the first; it is not drawn itself.
+    for (int i = style + 1; i <= style + 3; ++i)
+        out.push_back({at(-i, -1), at(0, i - 1), at(i + 1, -2)});
     return out;
 }
 
@@ -238,10 +243,10 @@
     const int x = r.Left + Div(r.Right - r.Left, 2);
     if (direction != 0 && direction != 1)
         return out;
-    const int y = direction == 0 ? r.Top + 4 + Div(r.Bottom - r.Top - 4, 2) : r.Top + Div(r.Bottom - r.Top - 4, 2);
+    const int y = r.Top + Div(r.Bottom - r.Top - 4, 2) + (direction == 0 ? 4 : 0);
     const int sign = direction == 0 ? -1 : 1;
-    out.push_back({x - 1, x - 1, y});
-    for (int i = 1; i <= 3; ++i)
+    // Row 0 is the one-pixel tip.
+    for (int i = 0; i <= 3; ++i)
         out.push_back({x - i - 1, x + i - 1, y + sign * i});
     return out;
 }
@@ -413,20 +418,14 @@
 UpDownButtons DecideUpDown(const WinRect& r, bool vertical, const QPoint& cursor)
 {
     UpDownButtons b{};
-    if (vertical) {
-        // Compares the cursor with the half size itself, not with r.Top + h. Example: height 20
-        // gives h = 10; cursor y 4 lights the first half, 15 the second, and exactly 10 neither.
-        // With an odd height of 21 the halves overlap by one row.
-        const int h = Div(r.Bottom - r.Top, 2);
-        b.first = {r.Left, r.Top, r.Right, r.Bottom - h};
-        b.second = {r.Left, r.Top + h, r.Right, r.Bottom};
-        b.lit = cursor.y() < h ? 0 : cursor.y() > h ? 1 : -1;
-    } else {
-        const int w = Div(r.Right - r.Left, 2);
-        b.first = {r.Left, r.Top, r.Right - w, r.Bottom};
-        b.second = {r.Left + w, r.Top, r.Right, r.Bottom};
-        b.lit = cursor.x() < w ? 0 : cursor.x() > w ? 1 : -1;
-    }
+    // Compares the cursor with the half size itself, not with the middle of r. Example: height 20
+    // gives half = 10; cursor y 4 lights the first half, 15 the second, and exactly 10 neither.
+    // With an odd height of 21 the halves overlap by one row. Widths work the same way.
+    const int extent = Extent(r, vertical), half = Div(extent, 2);
+    const int pos = vertical ? cursor.y() : cursor.x();
+    b.first = Strip(r, vertical, 0, extent - half);
+    b.second = Strip(r, vertical, half, extent);
+    b.lit = pos < half ? 0 : pos > half ? 1 : -1;
     return b;
 }
 
